When `ovhistory sync` lists the records the server refused, each line holds only a run id and the server's reason. An operator cannot tell which unit or run that is, or whether the refusal is new or has stood since an earlier sync. Where refusals are the only cause of the failure, stderr also stays empty, so a job that discards stdout fails without an explanation. Please make the report identify the run behind each refused record where the station's file can supply it, tell new refusals from older ones, and state the refusals on stderr. The existing lines should stay as they are.

`Sync` ends by asking the station's file for everything set aside. If there is anything, it prints a count and then one line per record with `r.runId`, two spaces and `r.why`. That is complete as a list, since it covers this sync's refusals and earlier ones, but it says little about any single record. A run id is a random UUID, so nothing in it leads an operator back to a unit on the bench.

The second gap is age. A refused record stays aside until it is saved again, so the same entries come back on every sync. `SyncResult` already carries `refused`, the records the server turned down in this sync, but the listing only walks `aside`. A refusal from a minute ago and one from last month therefore look the same, although the first usually deserves attention and the second may already be known.

The third gap is where the text goes. Any set-aside record makes the run count as failed, but the listing goes to `std::cout`, and `std::cerr` is written only when `result.error` is not empty. If the server was reachable throughout and merely refused something, a scheduled job that keeps only stderr gets a failing exit code and no text at all.

The missing facts are close at hand. A set-aside record stays in the station's own file, and `SqliteHistory` has `Find`, which returns the full `RunRecord`. From it I can print the unit, the start time through `TimestampText`, the firmware and the verdict. The alternative is a richer `SetAsideRecord`, but that type belongs to the store and would need its query changed for the sake of one report. `ForEachRecord` is another way in, but it would read the whole history to describe a handful of runs.

`Find` needs some care, because it accepts a unique prefix as well as a full id. I only accept the result when `found->runId == runId`, so a record can never be described with another run's data. A `HistoryError` from the lookup is caught and treated as having no details. By that point the sync has done its work, and the refusal and its reason are already known. Losing the rest of the report, including a connection error still to be printed, because one description failed would be a bad trade.

The verdict should not be printed raw. A stored "started" may belong to a process that is gone, and `RunOwner.h` says every reader shows such a run as "interrupted". I therefore pass the record's station, pid and process start to `ShownVerdict` together with `StationName()`, so that `sync` follows the same rule as the other commands. A run that is still going keeps "started". An empty unit becomes "no unit", and an empty firmware is left out, since a run that stopped early may have neither.

To tell new from old, I look each id up in `result.refused`. The loop still runs over `aside`, because that is what the station holds after the sync and what decides the failure. Walking `result.refused` as a second list would print new refusals twice or force the listing into two parts. For the others I write "refused earlier" and not "refused in an earlier sync", because the update tool also sends the outbox after each run and can be the one that met the refusal.

The present lines may already be read by scripts, so I keep them exactly: the count line, then the id and the reason on one line, in the order the store gives. The new facts go on a further line under each record, indented by six spaces. Putting them on the record's own line would be more compact, but the reason is free text from the server and has no clear end, so anything after it would be hard to separate.

Take one record with the id 7c1e0a52-93b4-4f0e-8d21-5a6b7c8d9e0f, the reason "value too long", unit U-1042, firmware 2.4.1, verdict fail and a start time of 1700000000000, refused in this sync. Today the listing gives "1 record(s) refused by the server, kept aside:" and then the id and the reason. With the new code a third line follows: "refused in this sync: unit U-1042, started 2023-11-14T22:13:20.000Z, firmware 2.4.1, fail". Stderr, which stays empty today if the server was reachable, gets "ovhistory: 1 record(s) kept aside after the server refused them (1 in this sync, 0 earlier)".

If the next sync meets nothing new, that record is still aside but no longer in `result.refused`. Its third line then starts with "refused earlier:", and the summary says 0 in this sync and 1 earlier. If the station's file cannot supply the run, the line is just "refused earlier", without the colon or the description. With nothing aside, the whole block is skipped and the output is the same as today.

The summary goes out before the line that prints `result.error`, so a sync that meets a refusal and then loses the server reports both on stderr. The condition for failure does not change; it only gains an explanation. The comments at the top of the file and above `Sync` should describe this split, because which stream carries what is now something a job can rely on.

A test should set one record aside beforehand, have the server refuse another during the sync, and check that each gets the right marker and that the counts are 1 and 1. It should also check a record without a unit, a "started" record whose process is gone, and an id for which `Find` gives no exact match. In that last case the id and the reason must still appear. A sync with nothing set aside should write neither the listing nor the summary.

@@ -2,7 +2,9 @@
  * Runs the ovhistory commands that need a server on POSIX: opening a PostgreSQL history for
  * reading, pushing the station's SQLite outbox to a server, and serving the line's page over HTTP.
  * Sync takes the server URL from --to or from the environment, reports what was sent and lists
- * every record set aside. It fails while anything is refused or an error remains. Serve parses the
+ * every record set aside, with the run it describes and whether this sync or an earlier one met the
+ * refusal. It fails while anything is refused or an error remains, and says so on stderr. Serve
+ * parses the
  * listen address, binds, warns when the host is not loopback, and blocks in the server until it
  * returns or a stop request arrives. The stop callback and the serving code share an atomic flag
  * and an atomic pointer to the running server.
@@ -13,20 +15,79 @@
 #include "history/OutboxSync.h"
 #include "history/PostgresHistory.h"
 #include "history/RunOwner.h"
+#include "history/RunRecord.h"
 #include "history/SqliteHistory.h"
 #include "platform/StopRequests.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace overta::ovhistory {
 
 using namespace history;
 
+namespace {
+
+// The server refused the record in the sync `result` tells of, not earlier.
+bool RefusedIn(const SyncResult& result, const std::string& runId) {
+    return std::any_of(result.refused.begin(), result.refused.end(),
+                       [&](const SqliteHistory::SetAsideRecord& r) { return r.runId == runId; });
+}
+
+// The station's copy of a refused record; nothing when its file cannot
+// supply it, since the refusal has to be reported either way.
+std::optional<RunRecord> StationCopy(SqliteHistory& local, const std::string& runId) {
+    try {
+        // Find takes prefixes too: only the very same run will do.
+        std::optional<RunRecord> found = local.Find(runId);
+        if (found && found->runId == runId) return found;
+    } catch (const HistoryError&) {
+        // Reported without the run's details.
+    }
+    return std::nullopt;
+}
+
+// What an operator knows a run by, on one line.
+std::string DescribeRun(const RunRecord& run) {
+    std::string text = run.unit.empty() ? "no unit" : "unit " + run.unit;
+    text += ", started " + TimestampText(run.startedAt);
+    const std::string firmware = run.Firmware();
+    if (!firmware.empty()) text += ", firmware " + firmware;
+    text += ", " + ShownVerdict(run.verdict, run.station, run.pid, run.processStart, StationName());
+    return text;
+}
+
+// Lists the records kept aside, each with its reason and, on a line below,
+// its run. Returns how many of them were refused in this sync.
+std::size_t ListSetAside(SqliteHistory& local, const SyncResult& result,
+                         const std::vector<SqliteHistory::SetAsideRecord>& aside) {
+    std::size_t refusedNow = 0;
+    std::cout << aside.size() << " record(s) refused by the server, kept aside:\n";
+    for (const auto& r : aside) {
+        const bool isNew = RefusedIn(result, r.runId);
+        if (isNew) ++refusedNow;
+        std::cout << "  " << r.runId << "  " << r.why << "\n";
+        std::cout << "      " << (isNew ? "refused in this sync" : "refused earlier");
+        if (const auto run = StationCopy(local, r.runId)) std::cout << ": " << DescribeRun(*run);
+        std::cout << "\n";
+    }
+    return refusedNow;
+}
+
+}  // namespace
+
 std::unique_ptr<HistoryStore> OpenServerHistory(const std::string& url) {
     return std::make_unique<PostgresHistory>(url, 0, StoreAccess::Read);
 }
 
+// What was sent and what is kept aside goes to stdout. Whatever makes the
+// result other than kExitOk is said on stderr as well, so a job that drops
+// stdout still learns why it failed.
 int Sync(const std::string& to) {
     const HistoryLocation env = HistoryLocationFromEnvironment();
     // An explicit --to wins. An empty one falls back to the environment's server URL, and either
@@ -46,8 +107,9 @@
     // on the server.
     const auto aside = local.SetAsideRecords();
     if (!aside.empty()) {
-        std::cout << aside.size() << " record(s) refused by the server, kept aside:\n";
-        for (const auto& r : aside) std::cout << "  " << r.runId << "  " << r.why << "\n";
+        const std::size_t refusedNow = ListSetAside(local, result, aside);
+        std::cerr << "ovhistory: " << aside.size() << " record(s) kept aside after the server refused them ("
+                  << refusedNow << " in this sync, " << aside.size() - refusedNow << " earlier)\n";
     }
     if (!result.error.empty()) std::cerr << "ovhistory: " << result.error << "\n";
     // The run counts as failed when the outbox call left an error or any set-aside record exists,
